When the language offset selects one of the blocks from 3000 up, which hold only their own name, `ResourceStrings::text` gives an empty string, so labels, headings and messages come out blank. `todayCaption` and `nothingAppointed` give English in the same situation, so one window can mix English captions with empty ones. A text that the selected language lacks should read in English, and these three functions should follow one shared rule for that. English and Norwegian results must stay as they are, and `LoadResString` must still give an empty string for a number without a row.

`text` adds `gLanguageOffset` to the English number and passes the sum to `LoadResString`, which returns `table().value(id)`. A number without a row therefore becomes an empty `QString`, and `text` hands that straight to its caller. The comment on `table()` says that the blocks from 3000 up hold only their own name, so an ordinary entry read with one of those offsets finds nothing. The comment above `text` even describes this outcome for an offset of 2000.

The two caption functions behave differently. `todayCaption` and `nothingAppointed` compare the offset with `kNorwegianOffset` and return an English literal for any other value. The component thus has two answers to the same question, namely what to show when a language has no text of its own. English is clearly the better answer, because an empty label tells the user nothing.

The blank results matter because of where they end up. `text` supplies the message shown when no program for the exported document can be reached, and it supplies the prayers heading that `DayPageSend.cpp` joins with a space and a date. With an offset of 2000 the message is empty and the heading begins with a lone space. `SharedState.h` documents only the offsets 0 and 1000, so this probably does not arise in an ordinary English or Norwegian setup. Still, the table already reserves the other blocks, and selecting one should give a usable window.

I want the fallback in `text` and not in `LoadResString`. The latter is an exact lookup by number, and its header promises an empty string for a number without an entry. If it fell back, 3001 would start to return "Month", and a caller asking whether a row exists would lose the answer. Keeping it exact also gives `text` a simple way to detect a missing entry, since an empty result already means that there is no row.

Another way would be to copy the English strings into each of the incomplete blocks. That would also fill the labels, but it would change what `LoadResString` returns for those numbers, and it would leave copies to keep in step with the English wording. It would also hide which entries still need a translation. Real translations are a separate job that needs someone who knows the languages, so I leave the rows alone.

The rule itself goes into one small helper, `selectedOrEnglish`. It takes a lookup from an offset to a text, asks it for the selected offset first, and asks for `kEnglishOffset` only if the first result is empty. When the selected language is already English, it returns the first result without a second lookup. A template parameter is enough here, because each caller passes a short lambda and the helper stays inside the anonymous namespace. `text` passes a lambda that calls `LoadResString`, so its lookup still goes through the same table.

For the captions to use the same helper, their wording has to be data that can be looked up by offset. I put the English and Norwegian pairs into a `Captions` struct, held in a second `QHash` keyed by offset. I do not give them numbers in the main table, because then `LoadResString` would start answering for numbers that are empty today. An offset without a row yields a default `Captions` with empty members, which is exactly what the helper treats as missing. A language can then also supply one caption and borrow the other from English.

Take `text(kMonth)` with offset 2000. At present it reads 3001, finds no row and returns an empty string. With the helper, the same first lookup is empty, the second reads 1001, and the result is "Month". With offset 1000 it reads 2001 and returns "Måned" both before and after, because the first lookup succeeds. For `todayCaption`, offset 5000 gives "Go to Today" under the present condition and also through the new table, while offset 1000 gives the Norwegian caption in both cases.

Some edges deserve care. A number that has no English row either, such as 1999 with offset 0, still gives an empty string, so the fallback does not hide a wrong number passed by a programmer. The offset is read on each call, so a caption requested after the language changes follows the new setting, as it does now. `locale` keeps forwarding to `languageLocale`. By its header, that means the user's own locale outside Norwegian, so dates beside English fallback text may still be formatted in the user's language. I consider that acceptable, because the date format is a separate choice.

A test should set `shared().gLanguageOffset` to 0, 1000 and 2000 and check `text(kMonth)` for each, expecting "Month", "Måned" and "Month". It should confirm that `LoadResString(3001)` remains empty, since that separates the exact lookup from the fallback. Both captions should be checked at 0, 1000 and 5000, so that moving their wording into a table cannot change it. The test also has to restore the offset afterwards, because the shared state lives as long as its thread. I still have to check that no caller uses an empty result from `text` as a signal, though that seems unlikely given how the results are displayed.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// gLanguageOffset of the English block, which the other languages fall back on.
+constexpr qint32 kEnglishOffset = 0;
 // gLanguageOffset of the Norwegian block.
 constexpr qint32 kNorwegianOffset = 1000;
 
 // Built once, on first use. Each language block holds the English number plus that language's
 // gLanguageOffset, so 1001 and 2001 are the same entry in English and in Norwegian. The blocks
-// from 3000 up hold only their own name.
+// from 3000 up hold only their own name, so text() reads their entries from the English block.
 const QHash<qint32, QString>& table() {
     static const QHash<qint32, QString> strings = {
         {1000, QStringLiteral("ENGLISH")},
@@ -59,17 +61,52 @@
     return strings;
 }
 
+// The texts that have no number in the table, in one language. An empty member means that the
+// language has no text of its own.
+struct Captions {
+    QString today;
+    QString nothingAppointed;
+};
+
+// The captions by gLanguageOffset, built once, on first use. An offset without a row reads as a
+// language whose members are all empty.
+const QHash<qint32, Captions>& captions() {
+    static const QHash<qint32, Captions> rows = {
+        {kEnglishOffset,
+         Captions{QStringLiteral("Go to Today"),
+                  QStringLiteral("No readings are appointed for this day.")}},
+        {kNorwegianOffset,
+         Captions{QStringLiteral("G\u00e5 til i dag"),
+                  QStringLiteral("Ingen lesninger er fastsatt for denne dagen.")}},
+    };
+    return rows;
+}
+
+// The one rule for a text that the selected language lacks. `lookup` gives the text for a
+// gLanguageOffset, empty when there is none. It is asked for the selected language first, and for
+// English only when that gives nothing.
+template <typename Lookup>
+QString selectedOrEnglish(Lookup lookup) {
+    const qint32 offset = shared().gLanguageOffset;
+    QString own = lookup(offset);
+    if (!own.isEmpty() || offset == kEnglishOffset)
+        return own;
+    return lookup(kEnglishOffset);
+}
+
 } // namespace
 
-// A number without a row gives an empty string, not a failure.
+// A number without a row gives an empty string, not a failure. The lookup is exact: 3001 is empty
+// here, and only text() falls back on the English entry.
 QString LoadResString(qint32 id) {
     return table().value(id);
 }
 
 // For example, text(kMonth) reads 1001 "Month" with offset 0 and 2001 "Måned" with offset 1000. An
-// offset of 2000 reads 3001, which has no row, so the result is empty.
+// offset of 2000 reads 3001, which has no row, so the result is the English "Month". A number that
+// has no English row either gives an empty string.
 QString text(qint32 english) {
-    return LoadResString(english + shared().gLanguageOffset);
+    return selectedOrEnglish([english](qint32 offset) { return LoadResString(english + offset); });
 }
 
 // Forwards to languageLocale.
@@ -77,18 +114,15 @@
     return languageLocale();
 }
 
-// Only the Norwegian offset is tested, so every other block gets the English caption.
+// Falls back on English as text() does. Only Norwegian has its own caption so far.
 QString todayCaption() {
-    if (shared().gLanguageOffset == kNorwegianOffset)
-        return QStringLiteral("G\u00e5 til i dag");
-    return QStringLiteral("Go to Today");
+    return selectedOrEnglish([](qint32 offset) { return captions().value(offset).today; });
 }
 
 // Follows the same rule as todayCaption: Norwegian for offset 1000, English for any other offset.
 QString nothingAppointed() {
-    if (shared().gLanguageOffset == kNorwegianOffset)
-        return QStringLiteral("Ingen lesninger er fastsatt for denne dagen.");
-    return QStringLiteral("No readings are appointed for this day.");
+    return selectedOrEnglish(
+        [](qint32 offset) { return captions().value(offset).nothingAppointed; });
 }
 
 } // namespace ResourceStrings
